When SQLite refuses a read on the way to building the chunk vector set, the cause is lost. A failed background warm-up says only that the chunk generation cannot be read, without SQLite's message or result code, so a locked database looks like a damaged one. A failed size check counts as "the floats fit". A search whose generation read hits a lock or an interrupt goes on to read the whole library. Report these failures with SQLite's own code and text. Libraries without a readable generation counter must still be searchable.

The common thread is that a failed SQLite read is turned into an ordinary answer. `chunk_generation` collapses two different situations into `std::nullopt`: the statement failed, or it ran and found no `chunk_generation` row. `sql::first_value` returns a `CoreResult` that carries the error, but it is dropped at that point, and no caller can get it back.

`ChunkVectorCache::warm` suffers most visibly. It has only an empty optional, so it builds `CoreError::sqlite("the chunk generation cannot be read")`. That constructor takes a text and no result code, so `sqlite_code()` is 0 and `sqlite_busy()` is false even when a lock was the whole problem. The index upkeep code calls `warm` and checks its result, so this error is probably what ends up in a log.

Take a warm-up whose counter read ends in `SQLITE_BUSY`, code 5, with the message "database is locked". Today the error text is "sqlite: the chunk generation cannot be read", with code 0. With the change it becomes "sqlite: the chunk generation cannot be read: database is locked", with code 5, and `sqlite_busy()` answers true. I keep the existing sentence as the start of the message, so anyone searching for it still finds it. When the row is absent, SQLite reported no failure, so the code stays 0 and the text says that `library_counters` has no such row.

The public signature of `chunk_generation` has to stay, since it is declared for other files and its contract is "none when it cannot be read". I therefore put the query into a file-local `read_generation` that returns a `CoreResult`, and let `chunk_generation` reduce that to an optional. Both `current` and `warm` call the local function. Remembering the last error on the connection and asking `last_error()` afterwards would be an alternative, but the cached statement has been given back by then, and the text alone would still lack the code.

`current` needs more care, because its fallback is deliberate: without a generation it loads the whole set for this one search and returns it without caching it. That is right for a library whose counter table or row is missing, and I keep it for those cases. It is wrong when the read was stopped by a lock or by an interrupt, because neither says anything about the counter. The fallback then starts a read of every chunk, which will probably meet the same obstacle after another wait, and if it does succeed, the result is thrown away after one search.

So `current` now returns the error at once when `read_cut_short` holds, meaning `sqlite_busy()` is true or the primary code is `SQLITE_INTERRUPT`. The mask with `0xff` matters because the stored code is the extended one. For a search that hits "database is locked", the present lines go on to `ChunkVectors::load`; the new lines return code 5 immediately. For a search on a file with no `library_counters` table, SQLite gives `SQLITE_ERROR`, the check is false, and the set is still loaded as before. I considered failing on every error, but that would make a library with a missing or damaged counter unsearchable although its chunks may read perfectly well.

The third spot is `fits_floats_budget`. Its job is to avoid holding a large library's floats during the read-in, yet it answers true when either of its two queries fails. With 384-dimensional vectors and a budget of 64 MiB, `fitting` works out at 40,960 chunks. If the count fails on a library of a million chunks, the present lines report a fit, and `load` sets `holds_floats_` and starts reading with pages. That is exactly the memory peak the comment above the function describes.

Returning false on failure would avoid the peak, but it would silently give a small library the slower form of the set because of a passing error. Handing the error on is more honest, and `load` already does that for its main read with `core_fail(read.error())`. The function therefore returns `CoreResult<bool>`. An empty result, or a dimension of zero or less, still means that nothing is stored yet and still answers true. When the budget is 0 the check is not run at all, as today, and `holds_floats_` stays at false.

One consequence is worth stating: `load` can now fail on the size check where it might previously have gone on and succeeded. I accept that, because both queries read only tables that the main statement reads too, so a lasting fault will usually stop that one too. I pass SQLite's text through unchanged there, so a missing `media_chunks` table should read the same whichever query meets it first.

Tests should pin down the warm-up error while another connection holds an exclusive lock: `sqlite_busy()` is true and the text contains SQLite's message. They should also check that `current` returns the busy error in that state, that deleting the counter row still yields a usable set from `current`, and that `warm` then names the missing row. After a failed warm-up `warming_` must be false, so that a later search reads the set itself; the new lines keep that assignment before the return.

@@ -185,10 +185,35 @@
          sparse_.bucket_count() * sizeof(void*);
 }
 
+namespace {
+
+// The chunk generation, or why there is none: SQLite's failure (its code and message kept), or
+// a counter that is not there.
+CoreResult<std::int64_t> read_generation(sqlite::Database& db) {
+  auto value = sql::first_value<std::int64_t>(db, "SELECT value FROM library_counters WHERE name = 'chunk_generation'");
+  if (!value) {
+    const CoreError& cause = value.error();
+    return core_fail(CoreError(sqlite::Error(
+        cause.sqlite_code(), fmt::format("the chunk generation cannot be read: {}", cause.detail()))));
+  }
+  if (!*value) {
+    return core_fail(CoreError::sqlite("the chunk generation cannot be read: library_counters has no such row"));
+  }
+  return **value;
+}
+
+// Whether a read was stopped from outside (another connection's lock, an interrupt), which says
+// nothing about what it was to read.
+bool read_cut_short(const CoreError& error) {
+  return error.sqlite_busy() || (error.sqlite_code() & 0xff) == SQLITE_INTERRUPT;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> chunk_generation(sqlite::Database& db) {
-  auto value = sql::first_value<std::int64_t>(db, "SELECT value FROM library_counters WHERE name = 'chunk_generation'");
-  if (!value) return std::nullopt;
-  return *value;
+  auto generation = read_generation(db);
+  if (!generation) return std::nullopt;
+  return *generation;
 }
 
 std::size_t ChunkVectors::dimension() const {
@@ -323,11 +348,13 @@
 
 // Whether the live chunks' floats fit the budget, known before any is read: a large library's
 // read-in would otherwise hold them (and the ids) until it crossed the budget, a peak of the
-// whole budget on the way. The count stops one past what fits.
-bool fits_floats_budget(sqlite::Database& db, std::size_t floats_held_bytes) {
+// whole budget on the way. The count stops one past what fits. A read that fails is handed on:
+// it says nothing of the size, and taken for a fit it could bring that peak back.
+CoreResult<bool> fits_floats_budget(sqlite::Database& db, std::size_t floats_held_bytes) {
   auto dimension = sql::first_value<std::int64_t>(
       db, "SELECT length(embedding) / 4 FROM media_chunks WHERE length(embedding) >= 4 LIMIT 1");
-  if (!dimension || !*dimension || **dimension <= 0) return true;  // none stored yet, or unreadable: as before
+  if (!dimension) return core_fail(dimension.error());
+  if (!*dimension || **dimension <= 0) return true;  // none stored yet
   const std::size_t chunk_bytes = static_cast<std::size_t>(**dimension) * sizeof(float);
   const std::size_t slab_bytes = ChunkVectors::kChunksPerSlab * chunk_bytes;
   const std::int64_t fitting = static_cast<std::int64_t>(floats_held_bytes / slab_bytes * ChunkVectors::kChunksPerSlab);
@@ -336,7 +363,8 @@
       "SELECT count(*) FROM (SELECT 1 FROM media_chunks c JOIN media_items m ON m.id = c.media_id"
       " WHERE m.deleted_at IS NULL AND c.embedding IS NOT NULL LIMIT ?1)",
       fitting + 1);
-  if (!counted || !*counted) return true;
+  if (!counted) return core_fail(counted.error());
+  if (!*counted) return true;
   return **counted <= fitting;
 }
 
@@ -346,7 +374,11 @@
                                                              std::size_t floats_held_bytes) {
   auto list = std::make_shared<ChunkVectors>();
   list->floats_budget_ = floats_held_bytes;
-  list->holds_floats_ = floats_held_bytes > 0 && fits_floats_budget(db, floats_held_bytes);
+  if (floats_held_bytes > 0) {
+    auto fits = fits_floats_budget(db, floats_held_bytes);
+    if (!fits) return core_fail(fits.error());
+    list->holds_floats_ = *fits;
+  }
   Scratch scratch;
   const bool pages = list->holds_floats_;
   auto read = sql::each_row(db, pages ? kChunksWithPages : kChunks, [&](sqlite::Statement& row) {
@@ -748,8 +780,12 @@
 CoreResult<std::shared_ptr<const ChunkVectors>> ChunkVectorCache::current(sqlite::Database& db, std::size_t dimension) {
   // Read first, inside the caller's read transaction, so the log and the rows below are of
   // the same state.
-  auto generation = chunk_generation(db);
+  auto generation = read_generation(db);
   if (!generation) {
+    // A lock or an interrupt would most likely stop the whole read too, and a set read now
+    // would serve this one search only.
+    if (read_cut_short(generation.error())) return core_fail(generation.error());
+    // No counter to go by: the set is read for this search and not kept.
     auto list = ChunkVectors::load(db, dimension, floats_held_bytes_);
     if (!list) return core_fail(list.error());
     return std::shared_ptr<const ChunkVectors>(std::move(*list));
@@ -788,11 +824,11 @@
 CoreStatus ChunkVectorCache::warm(sqlite::Database& db) {
   // Read before the chunks, as in current(): changes committed in between are in the log
   // after this generation, and applying one again changes nothing. No lock is held meanwhile.
-  auto generation = chunk_generation(db);
+  auto generation = read_generation(db);
   if (!generation) {
     std::lock_guard lock(mutex_);
     warming_ = false;
-    return core_fail(CoreError::sqlite("the chunk generation cannot be read"));
+    return core_fail(generation.error());
   }
   auto loaded = ChunkVectors::load(db, 0, floats_held_bytes_);
   return_free_memory();
